The settings dialog fuzz target accepts a refused save too easily. When Save answers with the bark hint or the costs help, the run corrects the fields and goes on, without asking whether the values gave any reason for that refusal. A Save that wrongly turned down a bark share of 0.5, or ordinary monthly costs, would pass unnoticed. Such a refusal should end the run as a violation that quotes the box. Boxes shown while the dialog opens should also be judged on their own, and not be taken for Save's answer.

The comment above the `mends` table states a precise rule: only a bark share above 1, or monthly costs whose costs per m3 lie beyond the number range, may stop a save. The code below it checks less than that. It looks up the text of the single box in `mends`, runs the matching correction and presses Save again. The values that led to the refusal are never examined.

The consequence is a blind spot in the very property this loop is there to guard. Suppose the settings file holds a bark share of 0.5 and Save wrongly answers with `kBarkHint`. Today the text matches, the field becomes "0.08", the second Save goes through, and the later checks compare the file with the corrected values. The run ends clean although Save refused a sound share.

The costs have the same hole. Take monthly costs of 1000, depreciation of 500, a variable cost of 20 and a monthly volume of 100. Production then costs 1000 / 100 + 20 = 30 per m3 and depreciation is 500 / 100 = 5 per m3. If Save answered those values with `kCostsHelp`, the present loop would write the same four numbers back and try again. With the new lines both runs stop with "Save refused values that give no cause" and the text of the box.

So each known refusal needs a condition as well as a correction. I replace the map with a small `Refusal` struct that holds the box text, a test of the held values and the correction. The rule from the comment then stands in code next to the text it belongs to. A map to `std::function` could have carried the test inside each correction, but then the correction would have to report violations itself, and the loop would no longer show that there are two separate steps.

The test looks at `values`, which the loop fills just before it presses Save, and not at the dialog's fields after the press. A handler that refuses a value may well clear or rewrite the field, and I do not want the judgement to depend on that. The cost is that the test needs positions in the vector. I give those positions names, and since one of them is capital employed, the store comparison that uses `values[6]` takes the name too.

For the bark share the condition is simply a number above 1. A share of exactly 1 gives Save no cause, which is how the comment reads. The text goes through `RegionCompValQuiet`, which the store comparison already uses. Where it yields no number I substitute infinity, so a text that has no usable value counts as a reason to refuse. That keeps the check from raising a false alarm on a text it cannot judge.

The costs need more care, because the exact edge of the number range is not something this target should restate. The declaration of `derivedCosts` describes the two figures: fixed costs over volume plus the variable cost, and depreciation over volume, each rounded to 2 decimals. Calling that function from the check would judge the program by its own arithmetic, and I would have to rely on how it behaves on overflow. I compute the two figures in plain doubles instead.

I then flag a refusal only when both figures are smaller than 1e12 in magnitude. That is a cautious bound, probably far inside whatever range the program allows, so the rounding cannot push such a figure out. With costs of 1e308 and a volume of 0.1 the quotient overflows to infinity, and the refusal is accepted as it is today. With a quotient of 1e301 it is accepted as well, since the target does not claim to know the exact edge there.

Two volumes need their own branch. A volume of 0 has no cost per m3, and dividing by it is best avoided in a fuzzing build, so it counts as cause. A volume that yields no number becomes infinity, and dividing by infinity would give 0 and make the costs look harmless, so that case counts as cause too. A quotient that is not a number fails the comparison with 1e12 and also lands on the accepting side.

There is a second weakness close by. `desktop.boxes` is emptied after the profile load, and then the dialog is opened. Whatever opening shows stays in the list, so the first refused Save would find two boxes in `told`, match nothing, and be reported as an unknown refusal. Whether opening shows a box depends on the dialog, but the target should not confuse the two. I therefore call `checkBoxes` right after opening, with the hint allowed, because the check after a successful save already tolerates the hint from that moment. The boxes the damaged-file check reads then come from Save and the corrections, which suits it, since the copy is documented as made when the settings are written.

The rest of the loop keeps its behaviour. Each correction is still used once, the replacement numbers are the same, and an unknown box still produces one of the two existing messages depending on whether something has been corrected already. The new violation sits between the lookup and the correction, so it can only fire for a known text.

What should be pinned down is a handful of corpus inputs: a file with a bark share of 0.5 and one with exactly 1, which should save without a refusal; one with 1.5, which may be refused and corrected; ordinary costs; and costs that overflow, alone and together with the high bark share. It still has to be confirmed by running the existing corpus that Save really follows the stated rule for negative shares and costs. If it does not, the target has found a disagreement that deserves a look.

@@ -1,11 +1,12 @@
 // The settings dialog's write: any bytes as the current profile's settings file. The profile is
 // loaded, the dialog opened and saved. What Save writes is text that reads back as the values
-// the dialog held, a damaged file is kept whole beside it, and every box about the file names
-// it.
+// the dialog held, a damaged file is kept whole beside it, every box about the file names it,
+// and Save refuses no bark share up to 1 and no ordinary costs.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
-#include <map>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +82,54 @@
             d.chkArvutaTaiskant.value() == checkstate::kChecked ? "1" : "0"};
 }
 
+// Positions in dialogValues of the texts that are judged as numbers.
+constexpr std::size_t kMonthlyCosts = 4;
+constexpr std::size_t kMonthlyDepreciation = 5;
+constexpr std::size_t kCapitalEmployed = 6;
+constexpr std::size_t kVariableCost = 7;
+constexpr std::size_t kMonthlyVolume = 8;
+constexpr std::size_t kBarkShareOfLog = 16;
+
+// Costs per m3 smaller than this are ordinary: well within the number range, rounded or not.
+constexpr double kOrdinaryCost = 1e12;
+
+// The number a dialog text holds; infinity when it holds none within the number range.
+double heldNumber(const std::vector<std::string>& values, std::size_t position) {
+    return RegionCompValQuiet(values[position]).value_or(std::numeric_limits<double>::infinity());
+}
+
+bool barkShareAboveOne(const std::vector<std::string>& values) {
+    return heldNumber(values, kBarkShareOfLog) > 1.0;
+}
+
+// True when a cost per m3 may lie beyond the number range, or the volume gives none.
+bool costsOutOfRange(const std::vector<std::string>& values) {
+    const double volume = heldNumber(values, kMonthlyVolume);
+    if (volume == 0.0 || !std::isfinite(volume)) return true;
+    const double production =
+        heldNumber(values, kMonthlyCosts) / volume + heldNumber(values, kVariableCost);
+    const double depreciation = heldNumber(values, kMonthlyDepreciation) / volume;
+    return !(std::abs(production) < kOrdinaryCost && std::abs(depreciation) < kOrdinaryCost);
+}
+
+// A refusal Save may give: its box, whether the values held give cause for it, and the mend.
+struct Refusal {
+    const char* box;
+    bool (*hasCause)(const std::vector<std::string>& values);
+    void (*mend)(frmSeaded& d);
+};
+
+std::vector<Refusal> knownRefusals() {
+    return {{kBarkHint, barkShareAboveOne,
+             [](frmSeaded& d) { d.txtKoefitsentKoorPalgist.setText("0.08"); }},
+            {kCostsHelp, costsOutOfRange, [](frmSeaded& d) {
+                 d.txtKuisedPysikuludKokku.setText("1000");
+                 d.txtKuisedAmordikuludKokku.setText("500");
+                 d.txtYhikuMuutuvkulud.setText("20");
+                 d.txtKuineTootmismaht.setText("100");
+             }}};
+}
+
 // Every box shown since the last check names the settings file, or is the dialog's own hint
 // on the bark share's form when `hintAllowed`.
 void checkBoxes(RecordingDesktop& desktop, const fs::path& file, bool hintAllowed) {
@@ -115,33 +164,35 @@
     checkBoxes(program.desktop, file, false);
 
     frmSeaded& d = app.window<frmSeaded>();
+    // What opening the dialog showed is no answer of Save's.
+    checkBoxes(program.desktop, file, true);
     // Refused: only a bark share above 1, or monthly costs whose costs per m3 lie beyond the
     // number range, may stop a save of what the dialog read. A file may hold both: each refusal
-    // is mended in turn, once, and mended, Save goes through.
-    std::map<std::string, std::function<void()>> mends = {
-        {kBarkHint, [&d] { d.txtKoefitsentKoorPalgist.setText("0.08"); }},
-        {kCostsHelp, [&d] {
-             d.txtKuisedPysikuludKokku.setText("1000");
-             d.txtKuisedAmordikuludKokku.setText("500");
-             d.txtYhikuMuutuvkulud.setText("20");
-             d.txtKuineTootmismaht.setText("100");
-         }}};
-    const std::size_t refusals = mends.size();
+    // is checked for its cause and mended in turn, once, and mended, Save goes through.
+    std::vector<Refusal> refusals = knownRefusals();
+    const std::size_t known = refusals.size();
     std::vector<std::string> values;
     for (;;) {
         values = dialogValues(d);
         d.cmdSalvesta.press();
         if (!app.isLoaded<frmSeaded>()) break;
         const std::vector<std::string> told = std::exchange(program.desktop.boxes, {});
-        const auto mend = told.size() == 1 ? mends.find(told.front()) : mends.end();
-        if (mend == mends.end()) {
-            fuzz::violated((mends.size() == refusals
+        const auto refusal =
+            told.size() == 1
+                ? std::find_if(refusals.begin(), refusals.end(),
+                               [&](const Refusal& r) { return told.front() == r.box; })
+                : refusals.end();
+        if (refusal == refusals.end()) {
+            fuzz::violated((refusals.size() == known
                                 ? "Save refused what the dialog read from the file: "
                                 : "Save refused mended values: ") +
                            (told.empty() ? std::string("no box") : told.front()));
         }
-        mend->second();
-        mends.erase(mend);
+        if (!refusal->hasCause(values)) {
+            fuzz::violated("Save refused values that give no cause: " + told.front());
+        }
+        refusal->mend(d);
+        refusals.erase(refusal);
     }
     // A damaged file was kept whole before it was written anew, and the planner told where.
     const fs::path kept = program.profile / "settings.damaged";
@@ -182,7 +233,7 @@
     if (dialogValues(again) != values) fuzz::violated("the saved settings open changed");
     again.cmdOK.press();
     const frmMainSub& store = m.store();
-    if (store.txtCE != NumberText(RegionCompValQuiet(values[6]).value_or(0.0))) {
+    if (store.txtCE != NumberText(RegionCompValQuiet(values[kCapitalEmployed]).value_or(0.0))) {
         fuzz::violated("the store's capital employed differs from the saved one");
     }
     m.cmdLaeprofiil.press();
